A creation hook (HCBT_CREATEWND) is handed the new window's CREATESTRUCT and insert-after handle, but its answers there have no effect on the window. If a hook writes another place or size, WM_NCCREATE reports those values while the window keeps the rectangle it was first given. Changing hwndInsertAfter does nothing at all. We want the hook to be able to decide the new window's position, size and place below a sibling in the Z order before WM_NCCREATE is sent. Windows whose hook changes none of this must be created as today.

CreateWindowEx works out the window's place and size, stores them in w->rect and w->normal, and copies the same four numbers into the CREATESTRUCT named cs. It then hands the hook a CBT_CREATEWND that holds a pointer to cs and HWND_TOP. The hook's return value is checked, and a non-zero answer discards the window. Nothing applies to the window what the hook may have written into cs or into hwndInsertAfter.

The pointer to cs is not const, so a hook can write to it, and that produces a window that disagrees with its own creation record. Take a window created at 100, 100 with size 400 by 300, and a hook that sets x to 50, y to 60, cx to 200 and cy to 150. WM_NCCREATE is sent with the address of the same cs, so the window procedure reads 50, 60, 200, 150. The stored rectangle is still 100, 100, 500, 400. After the change the rectangle becomes 50, 60, 250, 210, which matches the record.

The hook's changes have to be applied after it returns zero and before WM_NCCREATE goes out. Any later and the first message would already describe a window that does not exist in that form. Any earlier is impossible, because the hook has not spoken yet. The client area is probably derived from w->rect further on, so setting the rectangle at this point should be enough for it to follow.

The obvious alternative is to call SetWindowPos with the hook's numbers. I reject it because that path carries the platform's move and size messages, and the window procedure would probably receive them before WM_NCCREATE. Many procedures attach their object in WM_NCCREATE and are not ready for anything sooner. Writing the rectangle directly under the state lock is what creation already does, so I keep to that.

That suggests one shared step for both moments. PlaceNewWindowLocked takes the window and its record, raises a negative cx or cy to 0, and sets rect and normal. Creation now fills the four fields of cs first and calls it, where it used to clamp nWidth and nHeight and build the RECT itself. The result for an ordinary creation is the same numbers in the same fields. The later assignments of cs.cx, cs.cy, cs.x and cs.y become redundant and go away.

Clamping inside the record matters for hooks as well. If the hook from the first example sets cx to -5 in place of 200, the window gets 50, 60, 50, 210 and the record says cx is 0. The window procedure therefore reads the size the window really has. Without the shared step I would need a second copy of the clamp, and the two could drift apart. Setting normal together with rect also means that a later restore should return to the place the hook chose, and not to the one it replaced.

There is one trap in applying cs unconditionally. The window is already in the table when the hook runs, so a hook can move it itself with SetWindowPos and leave the record alone. Writing cs back in that case would undo the move, which presumably works today. So I copy cs before the hook runs and place the window again only when x, y, cx or cy differs from that copy. When the place is unchanged and the handle is still HWND_TOP, ApplyCreationHook returns before it takes the lock, so a creation without a hook costs only the copy of cs and a few comparisons.

For the Z order, the insert-after handle names the window that should end up directly above the new one. A child stands in its parent's children list, and a top-level window stands in UserState().topLevel. SiblingListLocked picks the right one and gives null for a message-only window, which creation puts in neither list. If a parent holds A and B and the new child is C, creation gives A, B, C. A hook that answers A now gets A, C, B, where today the order stays A, B, C.

HWND_TOP needs care because it is the value the hook receives. Children are appended in creation order, so reading an untouched HWND_TOP as a request to go to the top would reorder every child created while a hook is installed. I therefore treat it as no wish at all. A handle that is not in the window's own list, or the window's own handle, also leaves the order as creation made it. Failing the creation over such a handle would be harsher than the present behaviour, which ignores it.

InsertBelowLocked checks that the sibling is in the list before it removes the new window, so a bad handle cannot drop the window from the Z order. It searches for the sibling again after the removal, because RemoveFrom changes the vector and an iterator taken earlier could be invalid. A visible top-level window may still be raised when it is shown at the end of creation. That depends on ShowWindow and still has to be checked, whereas hidden windows should keep the hook's order.

The hook may also destroy the window and still return zero. ApplyCreationHook looks the handle up again under the lock and does nothing when it is gone, so that path continues as it does now. I pass cs itself to the function and do not go through cbt.lpcs, since a hook could overwrite that pointer. The framework installs such hooks to attach its objects to new windows, and one that leaves the record alone sees no difference.

Tests should pin down the agreement between record and window: a hook that changes all four numbers, then GetWindowRect compared with what WM_NCCREATE received. A negative width should give an empty window and a record with 0. For the order, two children and a third whose hook names the first should enumerate as first, third, second. An idle hook should leave both place and order alone, and a hook that calls SetWindowPos without touching the record should keep its move.

@@ -2,7 +2,8 @@
 //
 // Window creation and destruction with their messages, in the platform's order: the
 // creation hook, WM_NCCREATE, WM_CREATE, then WM_DESTROY parent first and WM_NCDESTROY
-// children first. A window leaves the table in ForgetWindowLocked, which also drops what
+// children first. The creation hook may change the new window's place, size and Z order
+// before WM_NCCREATE. A window leaves the table in ForgetWindowLocked, which also drops what
 // refers to it (timers, hot keys, queued messages, focus). The process's first window sets
 // up the display, its input sink and the fork handlers.
 #include "platform/win32/user/internal/controls_internal.h"
@@ -160,6 +161,59 @@
     }
 }
 
+// Gives a new window the place and size in its creation record (lock held). A negative size
+// becomes 0 in the record too, so that the creation messages tell what the window has.
+void PlaceNewWindowLocked(Window& w, CREATESTRUCT& cs)
+{
+    cs.cx = std::max(cs.cx, 0);
+    cs.cy = std::max(cs.cy, 0);
+    w.rect = RECT { cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy };
+    w.normal = w.rect;
+}
+
+// The Z order list a window stands in (lock held): its parent's children or the top-level
+// windows; null for a message-only window.
+std::vector<HWND>* SiblingListLocked(const Window& w)
+{
+    if (w.messageOnly)
+        return nullptr;
+    if (!w.parent)
+        return &UserState().topLevel;
+    auto parent = FindLocked(w.parent);
+    return parent ? &parent->children : nullptr;
+}
+
+// Moves a window right below one of its siblings (lock held). Any other handle leaves it
+// where it is.
+void InsertBelowLocked(const Window& w, HWND sibling)
+{
+    std::vector<HWND>* list = SiblingListLocked(w);
+    if (!list || sibling == w.hwnd
+        || std::find(list->begin(), list->end(), sibling) == list->end())
+        return;
+    RemoveFrom(*list, w.hwnd);
+    list->insert(std::find(list->begin(), list->end(), sibling) + 1, w.hwnd);
+}
+
+// Carries out what the creation hook changed in its records (before: the creation record as
+// the hook got it). A record left alone changes nothing: the hook may have moved the window
+// itself, and HWND_TOP is what it was given, not a wish.
+void ApplyCreationHook(HWND hwnd, const CREATESTRUCT& before, CREATESTRUCT& cs, HWND insertAfter)
+{
+    const bool placed
+        = cs.x != before.x || cs.y != before.y || cs.cx != before.cx || cs.cy != before.cy;
+    if (!placed && insertAfter == HWND_TOP)
+        return;
+    auto lock = Lock();
+    auto w = FindLocked(hwnd);
+    if (!w)
+        return; // destroyed by the hook
+    if (placed)
+        PlaceNewWindowLocked(*w, cs);
+    if (insertAfter != HWND_TOP)
+        InsertBelowLocked(*w, insertAfter);
+}
+
 // Removes a window whose creation failed before it was ever announced.
 void DiscardWindow(HWND hwnd)
 {
@@ -243,17 +297,18 @@
             nWidth = child ? 0 : std::min<int>(display.ScreenWidth() * 3 / 4, work.right - X);
             nHeight = child ? 0 : std::min<int>(display.ScreenHeight() * 3 / 4, work.bottom - Y);
         }
-        nWidth = std::max(nWidth, 0);
-        nHeight = std::max(nHeight, 0);
-        w->rect = RECT { X, Y, X + nWidth, Y + nHeight };
-        w->normal = w->rect;
+        cs.x = X;
+        cs.y = Y;
+        cs.cx = nWidth;
+        cs.cy = nHeight;
+        PlaceNewWindowLocked(*w, cs);
         ++cls->liveWindows;
         UserState().windows.emplace(HandleToDword(w->hwnd), w);
         // An owned pop-up (a menu, a tip) is a top-level window: in its owner's child list it
         // would outlive its destruction there (only the parent's list is cleaned) and cut every
         // walk over the owner's children short.
         if (child)
-            parent->children.push_back(w->hwnd); // children keep creation order
+            parent->children.push_back(w->hwnd); // creation order, unless the hook changes it
         else if (!w->messageOnly)
             UserState().topLevel.insert(UserState().topLevel.begin(), w->hwnd);
 
@@ -261,10 +316,6 @@
         cs.hInstance = hInstance;
         cs.hMenu = hMenu;
         cs.hwndParent = parent ? parent->hwnd : nullptr;
-        cs.cx = nWidth;
-        cs.cy = nHeight;
-        cs.x = X;
-        cs.y = Y;
         cs.style = static_cast<LONG>(dwStyle);
         cs.lpszName = lpWindowName;
         cs.lpszClass = lpClassName;
@@ -272,12 +323,14 @@
     }
     HWND hwnd = w->hwnd;
 
+    const CREATESTRUCT before = cs;
     CBT_CREATEWND cbt { &cs, HWND_TOP };
     if (CallCbtHooks(HCBT_CREATEWND, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&cbt))
         != 0) {
         DiscardWindow(hwnd);
         return nullptr;
     }
+    ApplyCreationHook(hwnd, before, cs, cbt.hwndInsertAfter);
     if (!SendMessage(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
         SendMessage(hwnd, WM_NCDESTROY, 0, 0);
         DiscardWindow(hwnd);
